The style sheet in every exported document lists the built-in headings by name, but it says nothing about how they look or which outline level they have. Someone who opens an exported report and applies a heading gets whatever the reading program supplies. Please have the style sheet define headings 1 to 9 itself, based on Normal. Each level should look distinct, carry its outline level and stay with the paragraph that follows. Heading 1 should be listed at once, and headings 2 to 9 should stay hidden until used. The existing default styles must stay as they are.

MakeStyles builds the document defaults, then a list of latent-style exceptions, then four concrete styles, one marked default for each style type. Headings 2 to 9 appear only in the latent list, where each is pushed as {h, 9, true, false}: a name, priority 9, quick, not shown. Heading 1 is handled in the same list, probably with the same priority but shown. None of the four concrete styles is a heading.

A latent entry tells a program how to list a style, not how to format it. It carries no size, no spacing and no outline level. A user who applies heading 4 to a line of an exported report therefore gets whatever built-in definition the opening program has, and two programs may disagree. The outline level matters as well, because navigation and a generated table of contents build on it. The file already advertises these headings, so it makes sense for it to define them too.

I want one small table with a row per level, holding the space before, the size and the bold and italic flags, plus a function that turns a row into a w:style element. Writing nine literal style strings after NoList would also work, but only four values differ between levels, and the rest would be repeated nine times. The name, the style id and the outline level all follow from the level number, so the table does not store them. The level comes from a counter over the table, so the loop needs no separate count of 9.

Take heading 4. Today the style sheet has only its latent entry, {"heading 4", 9, true, false}. With the table row {240, 24, true, true} it also gets a paragraph style with id Heading4 and name "heading 4", based on Normal and followed by Normal. That style has 240 twips before and 0 after, outline level 3, bold and italic, and w:sz 24, which is 12 points. Heading 1 uses {480, 32, true, false}, so it is bold at 16 points with outline level 0, because w:outlineLvl counts from zero.

Visibility has to agree with the latent list, otherwise the two descriptions of one style contradict each other. All nine styles write priority 9 and w:qFormat. Levels above 1 also write w:semiHidden and w:unhideWhenUsed, which matches "hidden until used" for headings 2 to 9. I will mention this link in the comment beside the latent loop, since somebody changing the priority there needs to change it in the concrete styles too. The schema also fixes the order of child elements: basedOn and next come before uiPriority, and the paragraph properties come before the run properties.

I leave fonts and colours out of the headings. They then inherit the body's fonts through Normal, and the style sheet makes no new demand on the theme. To stay distinguishable without colour, no two rows share the same combination of size, bold and italic. Levels 5 to 7 are all at 11 points, the body size, and differ in being bold, bold italic and italic. Levels 8 and 9 are at 10 points, bold and italic respectively.

StylesPart keeps its signature, and the package writer still stores its bytes as word/styles.xml. Every new package gets a longer style sheet. The new styles are not marked default, so they affect only paragraphs that refer to them by id. The report's own paragraphs probably use direct formatting, but I still have to check that none of them already refers to an id such as Heading1, because its look would then change.

A test should parse the style sheet as XML and find nine paragraph styles, Heading1 to Heading9, with outline levels 0 to 8. It should check that Heading1 has no w:semiHidden while Heading2 and Heading9 do, and that exactly four styles still carry w:default. Comparing the values of heading 4 with those above would cover the italic branch, which heading 1 does not reach.

@@ -1,5 +1,6 @@
 // The style sheet, font table and settings every exported document carries: plain defaults
-// of their kind, with the body text in the theme's minor fonts at 11 points.
+// of their kind, with the body text in the theme's minor fonts at 11 points and nine heading
+// styles based on it.
 #include "export/docx/docxpackage.h"
 
 namespace docx {
@@ -39,8 +40,48 @@
     Out += "/>";
 }
 
-// Builds, in this order, the document defaults, the latent-style exceptions in a fixed order, and
-// four concrete default styles. The result is computed once and cached by StylesPart.
+// How one heading level looks: the space before it in twips, its size in half-points, and
+// whether it is bold and italic.
+struct Heading {
+    int before;
+    int size;
+    bool bold;
+    bool italic;
+};
+
+// Levels 1 to 9 in order. No two levels share the same size, bold and italic.
+const Heading kHeadings[] = {
+    {480, 32, true, false}, {360, 28, true, false}, {280, 26, true, false},
+    {240, 24, true, true},  {200, 22, true, false}, {200, 22, true, true},
+    {200, 22, false, true}, {200, 20, true, false}, {200, 20, false, true},
+};
+
+// Writes the concrete style of heading Level, counted from 1. The font comes from Normal. The
+// priority and visibility repeat the latent entry of the same name, and the elements stand in
+// the order the schema asks for.
+void AppendHeading(QByteArray &Out, int Level, const Heading &H)
+{
+    const QByteArray number = QByteArray::number(Level);
+    Out += "<w:style w:type=\"paragraph\" w:styleId=\"Heading" + number + "\">";
+    Out += "<w:name w:val=\"heading " + number + "\"/>";
+    Out += "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/>";
+    if (Level > 1)
+        Out += "<w:semiHidden/><w:unhideWhenUsed/>";
+    Out += "<w:qFormat/><w:pPr><w:keepNext/><w:keepLines/>";
+    Out += "<w:spacing w:before=\"" + QByteArray::number(H.before) + "\" w:after=\"0\"/>";
+    // Outline levels count from 0.
+    Out += "<w:outlineLvl w:val=\"" + QByteArray::number(Level - 1) + "\"/></w:pPr><w:rPr>";
+    if (H.bold)
+        Out += "<w:b/><w:bCs/>";
+    if (H.italic)
+        Out += "<w:i/><w:iCs/>";
+    const QByteArray size = QByteArray::number(H.size);
+    Out += "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/></w:rPr></w:style>";
+}
+
+// Builds, in this order, the document defaults, the latent-style exceptions in a fixed order, four
+// concrete default styles, and the nine headings. The result is computed once and cached by
+// StylesPart.
 QByteArray MakeStyles()
 {
     QByteArray s = kDecl;
@@ -61,6 +102,7 @@
     static const char *const headings[] = {"heading 2", "heading 3", "heading 4", "heading 5",
                                             "heading 6", "heading 7", "heading 8", "heading 9"};
     // Headings 2 to 9 keep priority 9 and stay quick styles, but they are hidden until used.
+    // AppendHeading writes the same settings into the concrete styles.
     for (const char *h : headings)
         latent.push_back({h, 9, true, false});
     static const char *const tocs[] = {"toc 1", "toc 2", "toc 3", "toc 4", "toc 5",
@@ -129,7 +171,7 @@
          "w:defUnhideWhenUsed=\"1\" w:defQFormat=\"0\" w:count=\"267\">";
     for (const Latent &l : latent)
         AppendLatent(s, l);
-    // The four concrete styles, each marked default for its type: the Normal paragraph style, the
+    // The four default styles, each marked default for its type: the Normal paragraph style, the
     // default paragraph font, the normal table with 108-twip left and right cell margins, and the
     // empty list.
     s += "</w:latentStyles>"
@@ -144,8 +186,11 @@
          "<w:left w:w=\"108\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/>"
          "<w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>"
          "<w:style w:type=\"numbering\" w:default=\"1\" w:styleId=\"NoList\"><w:name w:val=\"No List\"/>"
-         "<w:uiPriority w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/></w:style>"
-         "</w:styles>";
+         "<w:uiPriority w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/></w:style>";
+    int level = 0;
+    for (const Heading &h : kHeadings)
+        AppendHeading(s, ++level, h);
+    s += "</w:styles>";
     return s;
 }
 
